The tests for failing protected calls each check a different part of what has to be put back. The native function case and the failed compiles look only at the stack top, and the shared local case looks only at the open cells. None of them looks at the count of nested native calls, so a leak there would pass unnoticed until scripts hit the limit. These failures should all be held to the same full standard. Failures repeated under nested native calls, and a chunk that compiles but raises when run, should be covered too.

A protected call that fails has to return 1 and leave the state usable for the next call. That state is more than the stack top: it includes the current call record, the count of script calls made from native code, and the list of open cells. The tests here check these parts piecemeal. The call to `OnEvent` compares the top and the call record index, the call to `Raise` compares only the top, the two failed compiles compare only the top, and the shared local case looks only at `open_upvalues`.

The gap that matters most is `native_depth`, which none of those checks reads. The runtime allows at most `LUA_MAX_NATIVE_DEPTH` script calls made from native code, which is 200. If the recovery left one level counted after each failure, nothing would go wrong at first. A long session with many failing event handlers would then begin to refuse calls that have nothing to do with the original errors. That kind of fault is hard to trace back to its cause, so a direct check is worth having.

Take the failing `Raise` call as an example. The stack is emptied, the function and one string are pushed, and `CallFunction` returns 1. Suppose the recovery put the top back to 0 but left `native_depth` at 1. The present check compares `GetTop()` with 0 and passes. With a check that also reads the depth, 1 is compared with 0 and the test fails at the first bad call. The same goes for a call record index left at 1, which only the `OnEvent` case would notice today.

I want one helper, `ExpectRestored`, that takes the universe, the expected top and a short label, and checks all four parts. Copying three more comparisons into each test would also work, but that is how the tests came to differ in the first place. A helper has one drawback: a failed check reports the helper's own line, which does not say which call was at fault. `SCOPED_TRACE` with the label solves that, since the label is printed with each failure inside the helper.

The expected top stays a parameter because it differs between the calls. It is `before` for `OnEvent`, 0 for the native failure, and 1 for the compile cases, where a number lies below. The other three values are fixed. Each of these tests makes its protected call from outside any running script, so the record index and the depth must both come back to 0 and no open cell may remain. The helper is therefore not suited to a call made from inside a native function, where those values would legitimately be higher, and its comment should say so.

Checking the counter after a single failure is useful, but I also want a test that shows the consequence. A script function `Deep` calls `CallBack` with a function that calls `CallBack` again, and the innermost function raises. At the moment of the error, two script calls made by `CallBack` are under way. Running this `LUA_MAX_NATIVE_DEPTH + 1` times, that is 201 times, means that even one leaked level per failure exceeds the limit before the loop ends.

The loop asserts only the result of 1, because a call refused at the limit would presumably return 1 as well. What tells the two apart is the message. So I require exactly 201 messages, the first beginning with "deep in C Function", and every other one equal to the first. I do not spell out the whole traceback, because this test is about failures not adding up, and equality with the first message is enough for that.

`Deep` keeps the text in a local that the innermost function reads, so a cell is open at each failure as well. That gives the check on `open_upvalues` something real to verify. The 42 pushed beforehand must still be at index 1 after all the calls. I call the helper once after the loop and not inside it: any leak accumulates and is still there at the end, and a broken recovery then produces a few failures instead of hundreds.

The string test has a gap of its own. Both of its failing inputs, "local = 1" and "x x", fail to compile, so `RunString` is never seen there with a chunk that starts and then raises. Adding `Raise("late")` under the chunk name "other" covers that with a value below on the stack. The message count goes from 2 to 3, and the comment that speaks of one message per failed compile has to change with it. The new message comes third, so the prefix checks on the first two keep their indexes.

No existing check is lost. The top comparisons, the record index and the open cell check all move into the helper with the same expected values, and the shared local case gains a check that the top is 0. The explanation of index 0 moves along with its comparison. The closing half of that last test, where a second run must print "kept", stays as it is, because it proves that the cell holds its value, which a null list alone does not.

@@ -81,6 +81,22 @@
 };
 // Without this instantiation the parameterised test above would have no rows to run.
 INSTANTIATE_TEST_SUITE_P(Tracebacks, ScriptProgram, testing::ValuesIn(kTracebackCases), CaseName);
+
+// The state that a protected call made from outside any script must leave behind when it fails
+// while compiling or running. `what` names the call, because a failed check reports a line in here.
+void ExpectRestored(Universe& u, int top, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(u.L.GetTop(), top);
+    // Index 0 is the base call record; a higher one would mean that a failed frame was left
+    // behind.
+    EXPECT_EQ(LuaVM::ci_index(&u.L), 0);
+    // Script calls made from native code are limited in depth, so a level that stays counted would
+    // be missing for every later call.
+    EXPECT_EQ(LuaVM::native_depth(&u.L), 0);
+    // No cell may still point into the stack once the error has been handled.
+    EXPECT_EQ(LuaVM::open_upvalues(&u.L), nullptr);
+}
 
 // A failing protected call must report a single message, return 1 and take the function and its
 // arguments off the stack. The 42 pushed first stands for a caller's own value, which has to come
@@ -98,11 +114,8 @@
     // The name passed here only labels the frame: the traceback says "handleized function OnEvent"
     // although the value was fetched from a global.
     EXPECT_EQ(u.L.CallFunction("OnEvent", 1, 0), 1);
-    EXPECT_EQ(u.L.GetTop(), before);
+    ExpectRestored(u, before, "script function that raises");
     EXPECT_EQ(u.L.ToNumber(1), 42.0f);
-    // Index 0 is the base call record; a higher one would mean that a failed frame was left
-    // behind.
-    EXPECT_EQ(LuaVM::ci_index(&u.L), 0);
     // Comparing the whole vector also proves that the error was reported once. Its first line
     // joins "bad " from the script with the "arg" pushed above.
     EXPECT_EQ(u.Messages(), std::vector<std::string>{"bad arg in C Function\r\n"
@@ -174,7 +187,7 @@
     u.L.GetGlobal("Raise");
     u.L.PushString("native failure");
     EXPECT_EQ(u.L.CallFunction("Raise", 1, 0), 1);
-    EXPECT_EQ(u.L.GetTop(), 0);
+    ExpectRestored(u, 0, "native function that raises");
     // No script called `Raise`, so the traceback ends after its frame, without a "called on line"
     // entry.
     EXPECT_EQ(u.Messages(),
@@ -198,11 +211,16 @@
     u.L.SetTop(1);
     const char* bad = "local = 1";
     EXPECT_EQ(u.L.Compile(bad, std::strlen(bad), "chunk"), 1);
-    EXPECT_EQ(u.L.GetTop(), 1);
+    ExpectRestored(u, 1, "Compile of a bad chunk");
     EXPECT_EQ(u.L.RunString("x x", "other"), 1);
-    EXPECT_EQ(u.L.GetTop(), 1);
-    // One message for each failed compile, whether it came through `Compile` or `RunString`.
-    ASSERT_EQ(u.Messages().size(), 2u);
+    ExpectRestored(u, 1, "RunString of a bad chunk");
+    EXPECT_EQ(u.L.RunString("Raise(\"late\")", "other"), 1);
+    ExpectRestored(u, 1, "RunString of a chunk that raises");
+    // One message for each failure: the two compiles, then the chunk that compiled but raised.
+    ASSERT_EQ(u.Messages().size(), 3u);
+    EXPECT_EQ(u.Messages()[2], "late in C Function\r\n"
+                               "\tin global function Raise a c function \r\n"
+                               "\tcalled on line 1 by main body of script \"other\"\r\n");
     // Searching backwards from position 0 can match only at the start, so this fixes the prefix
     // and leaves the rest of the wording free.
     EXPECT_EQ(u.Messages()[0].rfind("Compile Error on line 1 in chunk, ", 0), 0u) << u.Messages()[0];
@@ -217,12 +235,35 @@
     Universe u;
     ASSERT_EQ(u.Run({"", "get", "local function f() local v = \"kept\" get = function() return v end Raise(\"x\") end f()"}),
               1);
-    // No cell may still point into the stack once the error has been handled.
-    EXPECT_EQ(LuaVM::open_upvalues(&u.L), nullptr);
+    ExpectRestored(u, 0, "chunk that raises while a cell is open");
     // A second run uses the stack again, so "kept" can only come from the closed cell.
     EXPECT_EQ(u.Run({"", "", "Emit(get())"}), 0);
     EXPECT_EQ(u.Lines(), std::vector<std::string>{"kept"});
 }
 
+// Each failure abandons two script calls made by `CallBack` and an open cell for `word`. With more
+// failures than the native depth allows, a single level left behind by each would reach the limit
+// and change the message.
+TEST(ProtectedCalls, RepeatedFailuresUnderNativeCallsDoNotAddUp)
+{
+    Universe u;
+    ASSERT_EQ(u.Run({"", "Deep",
+                     "function Deep()\n  local word = \"deep\"\n  CallBack(function()\n"
+                     "    CallBack(function() Raise(word) end)\n  end)\nend"}),
+              0);
+    u.L.PushNumber(42);
+    const int calls = LUA_MAX_NATIVE_DEPTH + 1;
+    for (int i = 0; i < calls; ++i) {
+        u.L.GetGlobal("Deep");
+        ASSERT_EQ(u.L.CallFunction("Deep", 0, 0), 1) << i;
+    }
+    ExpectRestored(u, 1, "repeated failures under native calls");
+    EXPECT_EQ(u.L.ToNumber(1), 42.0f);
+    ASSERT_EQ(u.Messages().size(), static_cast<size_t>(calls));
+    EXPECT_EQ(u.Messages()[0].rfind("deep in C Function\r\n", 0), 0u) << u.Messages()[0];
+    for (const std::string& message : u.Messages())
+        ASSERT_EQ(message, u.Messages()[0]);
+}
+
 } // namespace
 } // namespace conformance
